The wait between launcher service tests looks at the window station's access list only, although a launch also changes the desktop's. The next test can therefore race a revoke run that is still working on the desktop. The wait should cover both lists, and the access test should check the desktop's entry too.

`revoked()` exists so that the next test that changes the access lists does not race the revoke run. It polls `logon_entries()`, which always reads `WindowObject::Station`. `revoke_desktop`, however, works on two objects as `grant_desktop` does: WinSta0 first and, only when that succeeded, its Default desktop. The loop condition in `revoked()` thus becomes false between the two changes, while the desktop's list still holds the logon's entry. If the desktop's revoke failed altogether, `revoked()` would still return true.

I let `logon_entries` take the `WindowObject` to read and make `revoked()` poll until neither list has a logon entry. Polling the desktop alone would be shorter and would usually suffice, since it comes second. But it would rest on the order of the two changes, and it would miss an entry left on the station. A fixed sleep after the station clears would only make the race less likely. The 60 s limit and the 50 ms poll interval still suit the wait, because the desktop's change should follow the station's closely.

Take a moment when the station has no `S-1-5-5-` entry and the desktop still has one with access `0x201FF`. The present loop ends and `revoked()` returns true. With both lists in the condition, the loop goes on until the desktop's entry has gone too, or returns false after 60 s. When both lists are empty from the start, it returns true at once, as today.

`AccessLastsAsLongAsTheWindow` has the same gap: it pins `0x2037F` on the station and says nothing of the desktop. It should start from two empty lists and find exactly one logon entry in each while the window runs. The desktop's entry should have access `0x201FF`, which is the value of `kDesktopAccess`, and the same SID as the station's entry, because both belong to one logon. I read both lists before any assertion on them, so that both reads fall well within the window's 5 s life. The closing `EXPECT_TRUE(revoked())` then covers the removal from both.

@@ -31,8 +31,10 @@
 
 std::filesystem::path program() { return folder() / "mirelot_launcher_own_token.exe"; }
 
-std::vector<platform::window::AceEntry> logon_entries() {
-  auto entries = platform::window::read_window_dacl(platform::window::WindowObject::Station);
+using platform::window::WindowObject;
+
+std::vector<platform::window::AceEntry> logon_entries(WindowObject which) {
+  auto entries = platform::window::read_window_dacl(which);
   EXPECT_TRUE(entries) << entries.error().text();
   std::vector<platform::window::AceEntry> logons;
   if (!entries) return logons;
@@ -42,12 +44,13 @@
   return logons;
 }
 
-// Waits up to 60 s for the launch's revoke run to have taken its entry out,
-// so that the next test that changes the access lists does not race it. The
+// Waits up to 60 s for the launch's revoke run to have taken its entries out
+// of both access lists (the window station's, then the desktop's), so that
+// the next test that changes them does not race it. The
 // revoke run waits for a window that lasts 5 s: seconds under Wine.
 bool revoked() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!logon_entries().empty()) {
+  while (!logon_entries(WindowObject::Station).empty() || !logon_entries(WindowObject::Desktop).empty()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -120,15 +123,21 @@
   std::filesystem::remove(folder() / ("window-" + five + ".seen"));
 }
 
-// The grant run gives the window's logon the window station while the window
-// runs; the revoke run waits for it to end and takes the entry out again.
+// The grant run gives the window's logon the window station and its desktop
+// while the window runs; the revoke run waits for it to end and takes both
+// entries out again.
 TEST_F(LauncherService, AccessLastsAsLongAsTheWindow) {
-  ASSERT_TRUE(logon_entries().empty());
+  ASSERT_TRUE(logon_entries(WindowObject::Station).empty());
+  ASSERT_TRUE(logon_entries(WindowObject::Desktop).empty());
   const std::string lasting = nonce("ffff");
   EXPECT_EQ(code_of(launch({"1", lasting, "o0a0i0"})), 0u);
-  const auto granted = logon_entries();
-  ASSERT_EQ(granted.size(), 1u);
-  EXPECT_EQ(granted[0].access, 0x2037Fu);
+  const auto station = logon_entries(WindowObject::Station);
+  const auto desktop = logon_entries(WindowObject::Desktop);
+  ASSERT_EQ(station.size(), 1u);
+  EXPECT_EQ(station[0].access, 0x2037Fu);
+  ASSERT_EQ(desktop.size(), 1u);
+  EXPECT_EQ(desktop[0].access, 0x201FFu);
+  EXPECT_EQ(desktop[0].sid, station[0].sid);
   EXPECT_TRUE(revoked());
   std::filesystem::remove(folder() / ("window-" + lasting + ".seen"));
 }
